Let waveforms run backwards when their frequency is negative. Today the advance does turn negative, but once the phase falls below zero only the sine still comes out right. The square sticks at its high level, the triangle climbs to several times the configured amplitude, and the sawtooth drops well below it. A negative frequency should give each shape played in reverse, within its amplitude. Turning the frequency negative in mid-stream should reverse the wave from the phase it has reached. Output at phases of zero and above must stay exactly as it is.

The phase is an unwrapped count of cycles, and advance_for gives a negative advance for a negative frequency. At 48000 Hz, -480 Hz gives 1 / (48000 / -480), which is -0.01 cycles per frame. So the generator already accepts a negative frequency and already moves the phase in the right direction. What goes wrong is the step from a negative phase to a sample value.

That step is fraction(), which subtracts std::trunc(t). Truncation goes toward zero, so a phase of -0.25 yields -0.25 rather than 0.75. The square, triangle and sawtooth formulas are written for a position between 0 and 1, and they receive something between -1 and 0. The comment above fraction() states this sign behaviour openly, but none of the three shapes compensates for it.

Take -12000 Hz at 48000 Hz with amplitude 1, so the advance is -0.25 and the first four phases are 0, -0.25, -0.5 and -0.75. The square tests fraction(t) < 0.5, which holds for every negative value, so it gives 1, 1, 1, 1 and is no longer a wave. The triangle gives 1, 2, 3, 4, and the sawtooth gives -1, -1.5, -2, -2.5. The last two leave the amplitude range entirely, which is worse than a wrong shape because the caller has asked for a level and gets a multiple of it.

The sine needs nothing. It passes the whole phase to std::sin, which is defined and periodic for negative arguments, so a negative frequency already yields the reversed sine. That makes the present state inconsistent: the same configuration works or fails depending on the type. I want the other three shapes to follow the same rule, namely that a phase and the same phase plus a whole number of cycles give the same value.

The direct way is to replace truncation with std::floor, so that the result is the position within the cycle whatever the sign of t. The four phases above then map to 0, 0.75, 0.5 and 0.25. The square becomes 1, -1, -1, 1, the triangle 1, 0, -1, 0, and the sawtooth -1, 0.5, 0, -0.5. Those are the values of a forward cycle read from its start in the opposite direction. Since the function no longer returns a signed fraction, I rename it cycle_position, so that its name matches what the shapes rely on.

I considered taking the absolute value of the frequency, or mirroring each formula for a negative advance. The first loses the direction, which matters when the sign changes in mid-stream. The second ties the fix to the sign of the frequency, while the fault depends on the sign of the phase: a wave that has run below zero and is then given a positive frequency still has negative phases to cross. Folding the phase covers both situations with one function and leaves the shape formulas themselves alone.

Flooring has one rounding trap. For a tiny negative phase, t - std::floor(t) is t + 1, which can round to exactly 1.0 and so fall outside the cycle. This can happen in ordinary use: starting at 0.3 and subtracting 0.1 three times leaves about -2.8e-17 rather than 0. At 1.0 the sawtooth would return the full amplitude, although its comment promises to stay just under it. I therefore limit the result to the largest double below 1, which is 1 minus half of the double epsilon.

I prefer that limit to returning 0 in this case. A phase slightly below zero belongs to the end of the previous cycle, and its neighbours a little further down already map to values just under 1. Mapping it to 0 would make the square return a where the neighbouring phases return -a. The comparison is written as position >= 1.0 so that a NaN fails it and passes through unchanged. An infinite phase, which a zero sample rate can produce, therefore still gives NaN exactly as the truncating version does.

Existing output must not move. For a phase of zero or above, std::floor and std::trunc return the same number, and the subtraction result stays below 1, so the limit does not apply. The three formulas then receive bit-identical input. The tests set frequencies such as 440, 880 and 1000, which are all positive. Whether some test also fixes the old values at negative phases still has to be checked, but such values would contradict the amplitude the caller sets.

The cursor needs no new arithmetic. When a wave has run backwards from frame 0, time and advance are both negative and their quotient is the positive frame count; at phase 0 the quotient is negative zero, which passes the frames >= 0.0 test and gives 0. After a change of sign in mid-stream the two can disagree, the quotient is negative, and the cursor reports 0 as it does now. I only extend the comment there, because this case becomes a normal one rather than a curiosity.

Seeking and changing the frequency also keep their code. A seek multiplies the frame index by the current advance, so with a negative frequency it lands on a negative phase, which is the position that reading the same number of frames reaches, apart from rounding. Setting a frequency of the opposite sign keeps the phase, so the wave turns round where it stands. Both properties hold today for the phase but are only audible as intended once negative phases produce correct values, so the comments should say so.

A test should read the three shapes at -12000 Hz and 48000 Hz and expect the sequences above, where the quarter-cycle phases are exact in binary. It should also turn a positive frequency negative after a few frames and expect the earlier samples in reverse, and seek under a negative frequency and compare with a wave read that far. A further case should read the sawtooth at a slightly negative phase and expect a value near the positive amplitude that does not exceed it. The positive-frequency expectations need no change.

@@ -1,5 +1,7 @@
 // Periodic waveforms driven by an unwrapped phase in cycles. The phase is never reduced, so a
 // seek is a single multiplication and frequency changes continue from where the wave stands.
+// A negative frequency lets the phase fall instead of rise, which plays the wave backwards; the
+// phase may then be negative, and every shape is defined there as well.
 #include "generators/sample_sink.h"
 
 #include <cmath>
@@ -14,31 +16,45 @@
 
 // The result is in cycles per frame: 48000 Hz at 480 Hz is 100 frames per cycle, so the advance is
 // 0.01. A frequency of 0 gives 1/infinity, which is 0 and holds the phase still; a rate of 0 with
-// a nonzero frequency gives 1/0, which is infinite.
+// a nonzero frequency gives 1/0, which is infinite. The sign of the frequency carries over: -480 Hz
+// at 48000 Hz is an advance of -0.01.
 double advance_for(uint32_t sampleRate, double frequency) {
     return 1.0 / (static_cast<double>(sampleRate) / frequency);
 }
 
-// Truncation goes toward zero, so the result keeps the sign of t: 2.75 gives 0.75, but -2.75 gives
-// -0.75. The phase turns negative when the frequency is negative.
-double fraction(double t) {
-    return t - std::trunc(t);
-}
-
-// The sine takes the whole unwrapped phase, since std::sin is periodic by itself; the other shapes
-// go through fraction().
+// The largest double below 1: the spacing of doubles just under 1 is half of epsilon.
+constexpr double kCycleLast = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// The position of phase t within its cycle, at least 0 and below 1 for any finite t. Rounding goes
+// down and not toward zero, so phases a whole number of cycles apart share a position on both
+// sides of 0: 2.75 gives 0.75 and -2.25 gives 0.75 too.
+double cycle_position(double t) {
+    const double position = t - std::floor(t);
+    // A phase barely below 0 lies at the very end of a cycle, but adding 1 to it can round to
+    // exactly 1. An infinite phase gives NaN, which fails the comparison and is passed on.
+    return position >= 1.0 ? kCycleLast : position;
+}
+
+// The sine takes the whole unwrapped phase, since std::sin is periodic by itself and accepts
+// negative arguments; the other shapes go through cycle_position().
 struct sine_shape {
     static double at(double t, double a) { return std::sin(t * 6.283185307179586) * a; }
 };
+// The first half of a cycle is at a, the second half at -a.
 struct square_shape {
-    static double at(double t, double a) { return fraction(t) < 0.5 ? a : -a; }
-};
+    static double at(double t, double a) { return cycle_position(t) < 0.5 ? a : -a; }
+};
+// A cycle falls from a at phase 0 to -a at phase 0.5 and climbs back. It is symmetric, so it looks
+// the same in both directions.
 struct triangle_shape {
-    static double at(double t, double a) { return (4.0 * std::fabs(fraction(t) - 0.5) - 1.0) * a; }
+    static double at(double t, double a) {
+        return (4.0 * std::fabs(cycle_position(t) - 0.5) - 1.0) * a;
+    }
 };
 // A cycle climbs from -a at phase 0 through 0 at phase 0.5 to just under a, then drops back to -a.
+// With a negative frequency it is heard the other way round, as a falling ramp.
 struct sawtooth_shape {
-    static double at(double t, double a) { return (fraction(t) - 0.5) * 2.0 * a; }
+    static double at(double t, double a) { return (cycle_position(t) - 0.5) * 2.0 * a; }
 };
 
 template <typename Shape, typename Sink>
@@ -120,6 +136,9 @@
 
 bv_result on_get_cursor(bv_data_source* pDataSource, uint64_t* pCursor) {
     const bv_waveform* w = as_waveform(pDataSource);
+    // A wave that has run backwards from frame 0 has a negative phase and a negative advance, so
+    // the quotient counts its frames upwards as usual. The signs differ only when the frequency
+    // changed sign on the way, which makes the quotient negative.
     // A zero frequency or rate makes the quotient 0/0 or infinite; such positions, and negative
     // ones, have no frame index, and past 2^64 the conversion would be undefined.
     const double frames = w->time / w->advance;
@@ -196,7 +215,8 @@
 }
 
 // The new phase counts from frame 0 at the current advance, so phase built up under an earlier
-// frequency or rate is discarded.
+// frequency or rate is discarded. Under a negative frequency the frames after 0 lie at negative
+// phases, where reading that many frames from the start would arrive too.
 BV_API bv_result bv_waveform_seek_to_pcm_frame(bv_waveform* pWaveform, uint64_t frameIndex) {
     if (pWaveform == nullptr) return BV_INVALID_ARGS;
     pWaveform->time = static_cast<double>(frameIndex) * pWaveform->advance;
@@ -209,8 +229,9 @@
     return BV_SUCCESS;
 }
 
-// The phase stays as it is, which avoids a jump in the wave. The frequency must be stored along
-// with the new advance, because a later change of sample rate derives the advance from it again.
+// The phase stays as it is, which avoids a jump in the wave; a frequency of the opposite sign
+// turns the wave round at the phase it has reached. The frequency must be stored along with the
+// new advance, because a later change of sample rate derives the advance from it again.
 BV_API bv_result bv_waveform_set_frequency(bv_waveform* pWaveform, double frequency) {
     if (pWaveform == nullptr) return BV_INVALID_ARGS;
     pWaveform->config.frequency = frequency;
